A component may list several property pages, but its editor shows just the first one. The settings on the remaining pages cannot be reached from the Workspace, and nothing tells the user that they exist. If that first page cannot be created, no editor opens at all, even when the others would work.

The editor should offer the listed pages under tabs labelled with their titles, in one window large enough for the largest page. A page that fails should be left out with a warning while the others still open. A component that lists a single page must keep the editor it has today.

The cause sits in createPage. It passes m_pages.pElems[0] to CoCreateInstance and returns that single object, or null when the call fails. The array can hold more class identifiers, but the function never looks past the first element, so a second or third page is fetched from the component and then ignored. The same shortcut explains the failure case: a broken first class makes createPage return null, whatever the other classes could do.

The rest of the editor code works with one IPropertyPage pointer. openEditor calls SetObjects, asks for the page information and activates the page in the window. hideEditor hides m_activePage, and containerResized moves it. These call sites are correct for one page, and I want them to stay that simple.

The obvious alternative is to turn m_activePage into a list and loop over it at each of those places. That changes the class declaration, and it spreads tab handling over opening, hiding, reopening and resizing. Since every call already goes through the IPropertyPage interface, I can instead write one object that implements this interface on behalf of several pages. createPage returns it when there is more than one page, and the wrapper does not notice the difference.

That object is TabbedPropertyPage, in the file's unnamed namespace. It takes over the references of the pages it receives and owns a QTabBar with one tab per page, so a page and its tab always have the same index. SetObjects, SetPageSite, Move, Apply and Deactivate go to every page. Show, Help and TranslateAccelerator concern the page of the current tab, except that Show also sends SW_HIDE to all the others.

The layout relies on the rectangle that a page already receives in Activate and Move. I put the tab bar along the top of the given area and hand each page what remains below it. No splitter, stacked widget or additional native window is needed, because the pages keep the container as their native parent. The bar needs a QWidget parent rather than an HWND, so Activate looks the window up with QWidget::find. The handle comes from winId() of the container, so the lookup should succeed; if it ever does not, Activate returns E_HANDLE instead of letting the bar become a window of its own.

Sizing is easiest to see with numbers. Take a component that lists a page of 300 x 200 and a page of 400 x 150. Today only the first is created, and the window opens at 300 x 200. With the tabbed object, GetPageInfo reports the larger width and the larger height, 400 x 200, plus the height of the tab bar. If the style makes the bar 30 pixels high, the window opens at 400 x 230, and both pages get an area of 400 x 200.

Each page's size goes through boundedPageSize before it is compared. This keeps the addition of the bar height safe when a page reports a nonsensical size. The consequence is that a page at the full permitted height plus the bar exceeds the limit again, so openEditor clamps the total and a second warning appears. The window is then still usable, so I accept that.

Failures are handled per page. Suppose three classes are listed and the first cannot be created. Today createPage returns null and no window appears. Under the new code the other two are created, a warning gives the counts 3 and 2, and the editor opens with two tabs. If just one page can be created, it is returned directly, without a tab bar. A page that is created but fails in GetPageInfo or Activate is released and its tab removed, again with a warning. Only when no page is left does the tabbed object return E_FAIL, and openEditor then takes the same failure path as for a single page.

A component with one listed page must not change, and it does not: the loop runs once, pages.size() is 1, and the caller receives the very pointer that CoCreateInstance produced. The warning about missing pages needs at least one created page and a shortfall, so a lone page that cannot be created still yields null without any message, as now.

The order of signals needs some care. QTabBar emits currentChanged when the first tab is added and can emit it when a tab is removed. I connect the signal after the tabs exist, and the handler does nothing while the last show command is SW_HIDE. A page dropped during activation therefore cannot trigger Show on a page that has not been activated yet.

Lifetime matters as well, because the bar becomes a child of the container window. Deactivate detaches it again, and the destructor deletes it. I hold it in a QPointer so that a window destroyed earlier does not leave a dangling pointer. For a component that keeps its editor, the tabbed object stays in m_activePage while hidden, so the window comes back on the tab that was current. An editor that is really closed is built anew and starts on the first tab.

Titles come from pszTitle, which the code so far frees unread, so the comment on freePageInfoTexts has to change. I double any ampersand, because QTabBar would otherwise treat it as a shortcut marker. A page without a title keeps the label it gets at construction, such as "Page 2".

Callers see no new function. Tests in the program open an editor with showEditorAt and an explicit rectangle, and that rectangle still describes the whole window. For a component with several pages, the tab bar takes its height out of that rectangle, so a geometry saved earlier gives the page slightly less room than before. I consider that acceptable, since the user can resize the window and the pages follow.

A test should use a component that lists two pages. It should check that the container has a QTabBar with two tabs carrying the titles, that only the first page is shown after opening, and that changing the current index hides one page and shows the other. It should also let the first class fail and expect the second page without a tab bar, and let one of three pages refuse Activate and expect two tabs. Finally, a component with a single page should get no QTabBar and the same window size as its page.

@@ -2,7 +2,8 @@
  * Wraps one component instance as an icon in the Workspace view and drives its whole life.
  * connectComponent creates the component, connects it to the host, and then gathers its optional
  * services: property pages, event filter, synchronization interface, icons and Recall defaults.
- * The editor is the first property page, hosted in a CWrapContainer window. A component marked to
+ * The editor is the component's property page, hosted in a CWrapContainer window; several pages
+ * share that window under a tab bar and act as one page (TabbedPropertyPage). A component marked to
  * keep its editor only hides that window, which reopenKeptWindow later shows again. The container
  * reports resizes, moves and closes back here, and the destructor takes the editor, worker,
  * connection and interfaces down in that order.
@@ -21,7 +22,10 @@
 #include <CAppServer.h>
 
 #include <QIcon>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
+#include <QTabBar>
 #include <QUrl>
 #include <algorithm>
 
@@ -62,13 +66,209 @@
     return bounded;
 }
 
-// Only the size is used, but GetPageInfo allocates these strings, so they are freed right after
-// the call.
+// GetPageInfo allocates these strings for its caller. Only the title is ever read, as the label of
+// a tab, so all three are freed as soon as that is done.
 void freePageInfoTexts(PROPPAGEINFO& info) {
     CoTaskMemFree(info.pszTitle);
     CoTaskMemFree(info.pszDocString);
     CoTaskMemFree(info.pszHelpFile);
 }
+
+// Several property pages that act as one: a tab bar along the top of the given rectangle and the
+// page of the current tab below it. The wrapper handles it like any single page. A page and its
+// tab always have the same index; a page that fails is left out together with its tab.
+// GUI thread, like every property page.
+class TabbedPropertyPage final : public IPropertyPage {
+public:
+    // Takes over one reference to each page.
+    explicit TabbedPropertyPage(const QList<IPropertyPage*>& pages)
+        : m_pages(pages), m_tabs(new QTabBar) {
+        m_tabs->setExpanding(false);
+        // The label of a page that gives no title of its own.
+        for (int i = 0; i < m_pages.size(); ++i)
+            m_tabs->addTab(QStringLiteral("Page %1").arg(i + 1));
+        // Until the first Show, a change of the current tab must not reach the pages: they may not
+        // be activated yet.
+        QObject::connect(m_tabs.data(), &QTabBar::currentChanged, m_tabs.data(), [this] {
+            if (m_showCommand != SW_HIDE)
+                showCurrentPage();
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IPropertyPage))
+            return E_NOINTERFACE;
+        *out = static_cast<IPropertyPage*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE SetPageSite(IPropertyPageSite* site) override {
+        return forEachPage([&](IPropertyPage* page) { return page->SetPageSite(site); });
+    }
+
+    HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT area, BOOL modal) override {
+        if (!area || !m_tabs)
+            return E_POINTER;
+        // Without a parent the tab bar would become a window of its own.
+        QWidget* container = QWidget::find(reinterpret_cast<WId>(parent));
+        if (!container)
+            return E_HANDLE;
+        m_tabs->setParent(container);
+        const RECT pageArea = placeTabs(*area);
+        for (int i = 0; i < m_pages.size();) {
+            if (FAILED(m_pages.at(i)->Activate(parent, &pageArea, modal)))
+                leaveOut(i, "activated");
+            else
+                ++i;
+        }
+        return m_pages.isEmpty() ? E_FAIL : S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Deactivate() override {
+        m_showCommand = SW_HIDE;
+        // The tab bar belongs to this object again, not to the container.
+        if (m_tabs)
+            m_tabs->setParent(nullptr);
+        return forEachPage([](IPropertyPage* page) { return page->Deactivate(); });
+    }
+
+    // The largest width and height of the pages, plus the tab bar; also labels the tabs.
+    HRESULT STDMETHODCALLTYPE GetPageInfo(PROPPAGEINFO* pageInfo) override {
+        if (!pageInfo || !m_tabs)
+            return E_POINTER;
+        QSize largest(0, 0);
+        for (int i = 0; i < m_pages.size();) {
+            PROPPAGEINFO info{};
+            info.cb = sizeof info;
+            if (FAILED(m_pages.at(i)->GetPageInfo(&info))) {
+                leaveOut(i, "described");
+                continue;
+            }
+            // A single ampersand would mark a shortcut key in the tab's label.
+            if (info.pszTitle && *info.pszTitle)
+                m_tabs->setTabText(i, QString::fromUtf16(info.pszTitle)
+                                          .replace(QLatin1Char('&'), QStringLiteral("&&")));
+            freePageInfoTexts(info);
+            largest = largest.expandedTo(boundedPageSize(info.size));
+            ++i;
+        }
+        if (m_pages.isEmpty())
+            return E_FAIL;
+        PROPPAGEINFO whole{};
+        whole.cb = sizeof whole;
+        whole.size = {largest.width(), largest.height() + m_tabs->sizeHint().height()};
+        *pageInfo = whole;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE SetObjects(ULONG count, IUnknown** objects) override {
+        return forEachPage([&](IPropertyPage* page) { return page->SetObjects(count, objects); });
+    }
+
+    HRESULT STDMETHODCALLTYPE Show(UINT command) override {
+        m_showCommand = command;
+        if (m_tabs)
+            m_tabs->setVisible(command != SW_HIDE);
+        return showCurrentPage();
+    }
+
+    HRESULT STDMETHODCALLTYPE Move(LPCRECT area) override {
+        if (!area || !m_tabs)
+            return E_POINTER;
+        const RECT pageArea = placeTabs(*area);
+        // The hidden pages move too, so that a change of tab needs no new layout.
+        return forEachPage([&](IPropertyPage* page) { return page->Move(&pageArea); });
+    }
+
+    HRESULT STDMETHODCALLTYPE IsPageDirty() override {
+        const bool dirty = std::any_of(m_pages.cbegin(), m_pages.cend(), [](IPropertyPage* page) {
+            return page->IsPageDirty() == S_OK;
+        });
+        return dirty ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Apply() override {
+        return forEachPage([](IPropertyPage* page) { return page->Apply(); });
+    }
+
+    HRESULT STDMETHODCALLTYPE Help(LPCOLESTR helpDirectory) override {
+        IPropertyPage* page = currentPage();
+        return page ? page->Help(helpDirectory) : E_FAIL;
+    }
+
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* message) override {
+        IPropertyPage* page = currentPage();
+        return page ? page->TranslateAccelerator(message) : S_FALSE;
+    }
+
+private:
+    // Only Release destroys the object.
+    ~TabbedPropertyPage() {
+        delete m_tabs.data();
+        for (IPropertyPage* page : m_pages)
+            page->Release();
+    }
+
+    // Calls every page even after a failure; the first failure is the result.
+    template <typename Call> HRESULT forEachPage(Call call) const {
+        HRESULT first = S_OK;
+        for (IPropertyPage* page : m_pages) {
+            const HRESULT result = call(page);
+            if (FAILED(result) && SUCCEEDED(first))
+                first = result;
+        }
+        return first;
+    }
+
+    IPropertyPage* currentPage() const {
+        return m_pages.value(m_tabs ? m_tabs->currentIndex() : -1, nullptr);
+    }
+
+    HRESULT showCurrentPage() const {
+        IPropertyPage* current = currentPage();
+        for (IPropertyPage* page : m_pages) {
+            if (page != current)
+                page->Show(SW_HIDE);
+        }
+        return current ? current->Show(m_showCommand) : E_FAIL;
+    }
+
+    // Lays the tab bar along the top of the area and returns what is left for the pages.
+    RECT placeTabs(const RECT& area) {
+        const LONG height = std::min<LONG>(m_tabs->sizeHint().height(), area.bottom - area.top);
+        m_tabs->setGeometry(area.left, area.top, area.right - area.left, height);
+        return {area.left, area.top + height, area.right, area.bottom};
+    }
+
+    // Only for a page that is not activated.
+    void leaveOut(int index, const char* missing) {
+        qWarning("The property page \"%s\" could not be %s and is left out",
+                 qPrintable(m_tabs->tabText(index)), missing);
+        IPropertyPage* page = m_pages.takeAt(index);
+        m_tabs->removeTab(index);
+        page->SetObjects(0, nullptr);
+        page->Release();
+    }
+
+    ULONG m_references = 1;
+    QList<IPropertyPage*> m_pages;
+    // A child of the container between Activate and Deactivate, and destroyed with it then.
+    QPointer<QTabBar> m_tabs;
+    UINT m_showCommand = SW_HIDE;
+};
 
 } // namespace
 
@@ -384,14 +584,25 @@
 }
 
 IPropertyPage* CVEXWrapper::createPage() {
-    void* created = nullptr;
-    // Only the first page class listed by the component is used; hasPropertyPage guarantees that
-    // the array has an element.
-    const HRESULT result =
-        CoCreateInstance(m_pages.pElems[0], nullptr, kClassContext, IID_IPropertyPage, &created);
-    if (FAILED(result) || !created)
+    QList<IPropertyPage*> pages;
+    // The tabs follow the order in which the component lists its page classes.
+    for (ULONG i = 0; i < m_pages.cElems; ++i) {
+        void* created = nullptr;
+        const HRESULT result = CoCreateInstance(m_pages.pElems[i], nullptr, kClassContext,
+                                                IID_IPropertyPage, &created);
+        if (SUCCEEDED(result) && created)
+            pages.append(static_cast<IPropertyPage*>(created));
+    }
+    if (pages.isEmpty())
         return nullptr;
-    return static_cast<IPropertyPage*>(created);
+    const ULONG createdCount = ULONG(pages.size());
+    if (createdCount < m_pages.cElems)
+        qWarning("\"%s\" lists %u property pages, but only %u could be created",
+                 qPrintable(m_instanceName), m_pages.cElems, createdCount);
+    // A single page fills the window itself, without a tab bar.
+    if (createdCount == 1)
+        return pages.first();
+    return new TabbedPropertyPage(pages);
 }
 
 void CVEXWrapper::releasePage(IPropertyPage* page) {
@@ -408,7 +619,7 @@
         return;
     CAppServer::PrepareForBusyAction(nullptr);
     IUnknown* objects[1] = {m_component};
-    // The page edits exactly one object, the component's identity.
+    // Every page edits exactly one object, the component's identity.
     page->SetObjects(1, objects);
     PROPPAGEINFO info{};
     info.cb = sizeof info;
@@ -441,7 +652,7 @@
         saveGeometry(window);
     }
     // The page is placed in the client area only after show, when the native window and its final
-    // size exist.
+    // size exist. Tabbed pages also find the parent of their tab bar by this native window.
     const RECT rect = clientRect(window);
     if (FAILED(page->Activate(nativeHandle(window), &rect, FALSE))) {
         // An editor window without its page would only be an empty frame.
@@ -470,7 +681,7 @@
     }
     m_activePage->Show(SW_HIDE);
     // Keeping moves the window into m_keptWindow and leaves the page active and hidden, so
-    // reopenKeptWindow can show both again.
+    // reopenKeptWindow can show both again, tabbed pages on the tab that was current.
     if ((m_entry.kind & TComponentCatalogue::kKeepEditorWindow) && !force) {
         m_keptWindow = window;
         m_editorWindow = nullptr;
@@ -506,7 +717,8 @@
 void CVEXWrapper::containerResized(CWrapContainer* window) {
     if (window != m_editorWindow)
         return;
-    // The page follows the container's client area on every resize.
+    // The page follows the container's client area on every resize; tabbed pages divide that area
+    // between the tab bar and the pages themselves.
     if (m_activePage) {
         const RECT rect = clientRect(window);
         m_activePage->Move(&rect);
